In demo mode the full-screen command does nothing: the operator triggers it and the demo picture stays in the live panel. Someone showing the workstation without a card therefore cannot present the full-screen view. We want the command to show the demo picture over the whole screen that holds the live panel, undistorted on black. Escape, a double click or the same command again should end it. An open view should follow when the demo picture is reloaded, and it must go away when the back end is closed or released. Without a readable demo picture the command should still show nothing.

In the demo back end, FullScreen has an empty body. The main window calls b->FullScreen() on whatever back end is configured, so in demo mode the call arrives and has no effect. The operator gets no window and no hint why. Everything needed for a useful answer is already there: m_picture holds the loaded demo image, and m_card->panel() gives the live panel it is drawn into.

The wrapped card cannot simply take the call over, as it does for ShowSettingsDialog. Open is deliberately empty in demo mode, so a card that opens there has not been opened, and the back-end interface says that a card that did not open gets no further calls. Even an opened card would show its own video or a black surface, not the demo picture. The demo mode therefore has to put up a window of its own.

Another candidate is to stretch the existing m_image label to full screen by reparenting it. I reject that, because showDemoPicture looks for the label as a direct child of the panel and FitLivePanel places it by the panel's size, so both would have to know about a second state. The label also has setScaledContents(true), which fills its rectangle without regard to proportions. A small separate widget leaves the panel picture as it is.

That widget is DemoFullScreenView, a QWidget with the panel as parent and the flags Qt::Window and Qt::FramelessWindowHint. With the panel as parent, Qt destroys the view together with the panel if nobody has closed it earlier. The Qt::Window flag keeps it a top-level window, so the panel does not clip it. It needs no signals or slots of its own, and so no Q_OBJECT and no moc step for this source file.

For painting, I fill the widget with black and scale the picture's size into the widget with Qt::KeepAspectRatio, centred. Take a 768 by 576 picture on a 1920 by 1080 screen. Today FullScreen leaves the screen as it is. With the view, the picture is drawn 1440 by 1080 at x 240, with a black bar 240 pixels wide on each side. A 1920 by 1080 picture on a 1280 by 1024 screen becomes 1280 by 720 at y 152, with bars of 152 pixels above and below. Drawing from the QImage at paint time means that the size the window finally gets is the size used.

The operator needs an obvious way out, because a frameless full-screen window has no close button. Escape closes the view, and other keys go on to QWidget::keyPressEvent. For the mouse I take a double click rather than a single press. A single press would close the view at once, and the second press of someone who double-clicks out of habit would then land on the main window underneath. A second call of FullScreen also ends the view, so the command works as a toggle wherever it can still be reached.

The view sets Qt::WA_DeleteOnClose, and a fresh one is made for each showing. Keeping one hidden view would also work, but its old window state and position would then have to be reset when the main window has moved to another monitor. Deletion on close is deferred by Qt, so closing from inside the view's own key handler is safe. Between the close and the actual deletion, however, a QPointer still points at a hidden widget. FullScreen therefore tests isVisible as well as the pointer. Otherwise a call right after Escape would take the dying view for an open one and do nothing useful.

The screen matters because a workstation may have more than one. Before showFullScreen I set the view's geometry to that of panel->screen(), so the picture covers the monitor where the operator is already looking at the live panel. I call activateWindow afterwards, since Escape only arrives when the view has the keyboard.

The lifetime follows the interface. The Close operation is described there as also closing the full-screen windows the back end opened, so the demo mode has to honour that as soon as it opens one. Close and Release both call a private closeFullScreen before they pass the call on to the card. Release needs it too, since a back end can be released without a preceding Close. Because m_fullScreen is a QPointer, nothing goes wrong if the panel and the view are already gone by then.

The picture can change while the view is open. CopyNOVideoSinglePIcture calls showDemoPicture, which loads the demo file again. If that load now yields another picture, the panel would show the new one and the view the old one, so right after the load I hand m_picture to an open view. If the file has become unreadable, m_picture is null and the view closes, because a black screen would look like a fault. The existing log line for an unreadable picture remains the explanation.

The same reasoning covers the start. When FullScreen is called before any picture is loaded, or after a failed load, m_picture is null and the method returns without making a window, which matches today's behaviour. The same applies when the panel no longer exists. SetFrozen remains empty, since a fixed picture has nothing to freeze, and the still work file is not involved at all.

A caller notices one difference: FullScreen in demo mode now opens or closes a window. Its signature is unchanged, so the main window's handler needs no adjustment. The comment at the top says that fixed pictures stand in for live video, and I extend it to mention the full screen. Whether an existing test expects the demo mode to ignore FullScreen still has to be checked, though such a test would probably only record the present omission.

A test should prepare the demo back end with a readable picture, call FullScreen and find exactly one visible top-level child window of the panel. A second call should hide it, and so should Escape, a double click, Close and Release, each from a fresh start. One case should call FullScreen directly after Escape without running the event loop and expect a visible view again, because this pins the isVisible check. A last case should remove the demo picture: FullScreen then shows nothing, and CopyNOVideoSinglePIcture closes a view that is already open.

@@ -1,5 +1,6 @@
-// The demo mode: fixed pictures stand in for live video, stills and recordings. It wraps the
-// configured card, whose prepare, settings dialog and release still run.
+// The demo mode: fixed pictures stand in for live video (in the panel and over the full screen),
+// stills and recordings. It wraps the configured card, whose prepare, settings dialog and release
+// still run.
 #include "capture/capturefiles.h"
 #include "core/wholefile.h"
 #include "capture/cardbackend.h"
@@ -11,10 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
+
+// The demo picture over a whole screen, in its own proportions on black. Escape or a double click
+// closes it; a closed view deletes itself.
+class DemoFullScreenView : public QWidget {
+public:
+    explicit DemoFullScreenView(QWidget* panel)
+        : QWidget(panel, Qt::Window | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_picture);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override { close(); }
+
+private:
+    QImage m_picture;
+};
 
 class DemoBackEnd : public CaptureBackEnd {
 public:
@@ -73,14 +113,39 @@
     bool StopRecording() override { return true; }
     bool IsRecording() const override { return false; }
 
-    void FullScreen() override {}
+    // Shows the demo picture over the screen of the live panel; called again, ends that view.
+    void FullScreen() override {
+        QWidget* panel = m_card->panel();
+        // A view closed by the operator lives on, hidden, until the event loop deletes it.
+        const bool showing = m_fullScreen && m_fullScreen->isVisible();
+        closeFullScreen();
+        if (showing || !panel || m_picture.isNull())
+            return;
+        m_fullScreen = new DemoFullScreenView(panel);
+        m_fullScreen->setPicture(m_picture);
+        m_fullScreen->setGeometry(panel->screen()->geometry());
+        m_fullScreen->showFullScreen();
+        m_fullScreen->activateWindow();
+    }
     void SetFrozen(bool) override {}
     void ShowSettingsDialog(QWidget* parent) override { m_card->ShowSettingsDialog(parent); }
     void CopyNOVideoSinglePIcture() override { showDemoPicture(); }
-    void Close() override { m_card->Close(); }
-    void Release() override { m_card->Release(); }
+    void Close() override {
+        closeFullScreen();
+        m_card->Close();
+    }
+    void Release() override {
+        closeFullScreen();
+        m_card->Release();
+    }
 
 private:
+    void closeFullScreen() {
+        if (m_fullScreen)
+            m_fullScreen->close();
+        m_fullScreen.clear();
+    }
+
     void showDemoPicture() {
         QWidget* panel = m_card->panel();
         if (panel && !m_image)
@@ -91,6 +156,11 @@
             m_image->setScaledContents(true);
         }
         m_picture.load(CaptureFiles::DemoLive());
+        // An open full-screen view follows the picture; without a picture it closes.
+        if (m_picture.isNull())
+            closeFullScreen();
+        else if (m_fullScreen)
+            m_fullScreen->setPicture(m_picture);
         m_stillWritten = false;
         QString why;
         if (m_picture.isNull())
@@ -113,6 +183,7 @@
 
     std::unique_ptr<CardBackEnd> m_card;
     QPointer<QLabel> m_image;
+    QPointer<DemoFullScreenView> m_fullScreen; // a child of the live panel, null when not open
     QImage m_picture;
     bool m_stillWritten = false; // the work file is this mode's own (demo picture or demo still)
 };
